The playthrough benchmark gives frame time only as averages, while for heap allocations it also gives the worst frame. A replay that stutters on a few heavy frames can therefore look the same as one that is evenly a little slower.

Report the median, the 99th percentile and the slowest frame time too, over the same frames that the existing play average covers. For the slowest frame, also tell how much of it was physics, how much was updates, and which frame of the engine's run it was. Existing figures keep their names and meaning, and the measuring must add no heap allocations.

The benchmark already times each frame on its own: `end` works out `took` from `began`. What it does with that value is the weak point. For a frame that neither loads a scene nor waits for its first physics step, it increments `played` and adds `took` to `play_time`. After that the individual time is gone, and `report` can only divide one sum by one count.

Allocations are treated better. `end` keeps both the total in `allocations` and the largest count in `worst`, and the report gives an average and a worst frame. Time deserves the same, because a player notices a slow frame much more than a slightly higher mean.

Two inputs show the loss. Take 1000 frames, 980 of them at 16 µs and 20 at 400 µs. The sum is 23,680 µs, so `play_us_per_frame` is 23.68 and `play_realtime_x` is about 704. Now take 1000 frames that each take 23.68 µs. Today both figures come out the same, although the first run has frames 25 times as long as its typical one.

I want the median, the 99th percentile and the worst beside the average. For the worst I also want enough to start looking for the cause. The engine offers `last_stage_times()`, which holds the CPU seconds of the last frame's stages, and `time().frame`, the number of frames run so far. Reading the stages right after a frame that sets a new worst costs one small copy and needs no change to the engine.

The obvious way to get percentiles is to keep every time in a vector and sort it in `report`. I don't want that here. The time is recorded in `end` before `bench::trace(false)`, so a growing vector would show up in an allocation trace as if the game had made the allocation. Its growth would also fall inside the overall timed run, and an idle scene may run for a great many iterations.

So I count times in fixed buckets instead. `FrameTimes` holds an array of counters with 16 buckets to each doubling of the nanosecond count. Adding a frame is a `bit_width`, a shift and a few additions, and the memory is the same for any number of frames. The price is precision: a percentile is read as the longest time its bucket can hold, which is at most one sixteenth above the real one. That is good enough to tell a stutter from a shift of the whole run.

The average and the worst do not pay that price. `FrameTimes` keeps the exact sum and the exact maximum, so it can replace `played` and `play_time` outright. `play_us_per_frame` and `play_realtime_x` are then computed from the same quantities as today, under the same condition that there is at least one frame and a positive total. Keeping the old pair beside the new class would only give two counts that have to agree.

The bucket arithmetic needs care at both ends. Up to 31 ns the shift is zero and each value has its own bucket. From 32 ns on, the shift grows by one per doubling, and the shifted value stays between 16 and 31. The largest 64-bit value has a shift of 59 and lands in bucket 59 · 16 + 31 = 975, so 61 · 16 = 976 buckets cover everything and no bounds check is needed.

With the first example, 16,000 ns shifts by 9 to 31 and falls in bucket 175, whose longest time is 16,383 ns, so the median reads 16.383 µs. The 99th percentile is the 990th frame in order, which is one of the slow ones. Its bucket ends at 409,599 ns, but I cap a percentile at the exact worst, so it reads 400 µs, as does the slowest frame. In the even run that cap makes all three read 23.68 µs. The two runs that look alike today are now clearly different.

Short runs also behave sensibly. With fewer than 100 frames, the 99th percentile rank rounds up to the last frame, so the figure equals the worst, which is the honest answer for so few samples. With no qualifying frame at all, the guard in `report` leaves the new counters out together with the existing play counters. Sharing that condition also keeps the set of counters consistent between benchmarks, which matters for tabular output.

Paused frames need one precaution. The engine runs only `paused_update()` in them, and whether such a frame refreshes its stage times still has to be checked. If it doesn't, a slow paused frame would be blamed on the physics of the frame before it. I note in `begin` whether the engine is paused and record zero stages for such a frame. It still counts as a frame in the times, as it does now.

I report physics and update but not render. This is a headless run, so the render hook is probably unset and its figure would always be near zero. The two stages need not add up to the whole frame, because `took` covers the entire call around it, and the header comment says that the rest lies outside them. The frame number is taken in `begin`, so it means the frames the engine had run before the slow one. If it is the same in two runs, the script does something heavy there; if it wanders, the machine is the more likely cause.

When a benchmark repeats its replay, the figures cover all the iterations together, as the allocation worst does now. Equal times keep the earlier frame, because `add` only reports a new worst when the time is strictly longer. The order inside `begin` matters too: the new reads come before `before` and `began` are taken, so they fall neither in the frame's time nor in its allocation count.

This program has no unit test of its own, and timings are a poor thing to assert on. If the bucket code ever gets one, it should pin that each bucket's longest time maps back to that bucket, that the next nanosecond maps to the following one, and that the two example runs give the figures above. For a run of the program, the useful check is that the median is never above the 99th percentile, that this is never above the worst, and that the allocation counters do not move.

@@ -10,13 +10,21 @@
 // of the allocation figures (a load builds the scene, and the first step builds its Bullet
 // objects). Clips are synthesised once a process, at their first play; the playthrough makes them
 // all first, and replays its script once uncounted, as a process that has played before would
-// have them. BOOMYARD_ALLOC_TRACE=1 prints
+// have them. Of the frames play_us_per_frame averages, play_p50_us and play_p99_us are the median
+// and the 99th percentile (at most 1/16 too long, see FrameTimes) and play_worst_us the slowest;
+// play_worst_physics_us and play_worst_update_us are that slowest frame's stages (the rest of it
+// lies outside them; both 0 for a paused frame), and play_worst_at_frame the frames its engine
+// had run before it. BOOMYARD_ALLOC_TRACE=1 prints
 // where each counted allocation comes from (CountingAllocator.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +65,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long frames took: their number, sum and slowest, exact, and percentiles from counts of the
+/// frames that took about as long. The counts have kSteps buckets to each doubling of the time,
+/// so a percentile is at most 1/kSteps too long, and a run of any length takes no heap.
+class FrameTimes {
+public:
+    /// Adds a frame; true when it is the slowest so far.
+    bool add(Clock::duration took) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+        ++frames_;
+        total_ += took;
+        if (took <= worst_) return false;
+        worst_ = took;
+        return true;
+    }
+    long frames() const { return frames_; }
+    /// Time of all the frames (s).
+    double total() const { return std::chrono::duration<double>(total_).count(); }
+    /// Time of the slowest frame (s).
+    double worst() const { return std::chrono::duration<double>(worst_).count(); }
+    /// The time (s) that `share` (0 to 1) of the frames did not exceed.
+    double percentile(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * double(frames_))));
+        long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(double(longest_in(i)) * 1e-9, worst());
+        }
+        return worst();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;            // a power of two
+    static constexpr std::size_t kBuckets = 61 * kSteps; // up to the longest 64-bit time
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const int shift = std::max(int(std::bit_width(ns)) - int(std::bit_width(kSteps)), 0);
+        return std::size_t(shift) * kSteps + std::size_t(ns >> shift);
+    }
+    /// The longest time (ns) that falls in `bucket`.
+    static std::uint64_t longest_in(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((std::uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<long, kBuckets> counts_{};
+    long frames_ = 0;
+    Clock::duration total_{}, worst_{};
+};
+
 /// Allocation and time figures over the frames a runner runs (by `step`, `until`, ...), script
 /// commands between them left out.
 struct FrameAllocations {
@@ -64,8 +122,11 @@
     long before = 0;        // the count when the frame began
     bool after_load = true; ///< a fresh scene has not yet taken its first physics step
     double began_at = 0.0;  // fixed time when the frame began
-    long played = 0;        ///< frames that loaded no scene
-    Clock::duration play_time{}; ///< their time
+    FrameTimes play;        ///< times of the frames that loaded no scene
+    engine::StageTimes worst_stages; ///< stages of the slowest of them (0 when it was paused)
+    std::uint64_t worst_at = 0;      ///< frames its engine had run before it
+    std::uint64_t frame = 0; // frames the engine had run when the frame began
+    bool paused = false;    // the frame under way began paused
     bool loads = false;     // the frame under way loads a scene
     Clock::time_point began{};
 
@@ -79,6 +140,8 @@
     }
     void begin(const engine::Engine& e) {
         began_at = e.time().fixed_now;
+        frame = e.time().frame;
+        paused = e.paused();
         loads = !e.pending_load().empty();
         bench::trace(!after_load && !loads); // a frame that loads is not counted
         before = bench::allocation_count();
@@ -87,9 +150,10 @@
     void end(const engine::Engine& e) {
         const Clock::duration took = Clock::now() - began;
         const long made = bench::allocation_count() - before;
-        if (!loads && !after_load) {
-            ++played;
-            play_time += took;
+        if (!loads && !after_load && play.add(took)) {
+            worst_at = frame;
+            // A paused frame runs no stage: the engine may still hold those of the frame before.
+            worst_stages = paused ? engine::StageTimes{} : e.last_stage_times();
         }
         bench::trace(false);
         ++frames;
@@ -108,10 +172,16 @@
     state.counters["us_per_frame"] = benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames * kFrameTime, benchmark::Counter::kIsRate);
-    const double play_seconds = std::chrono::duration<double>(counts.play_time).count();
-    if (counts.played > 0 && play_seconds > 0) {
-        state.counters["play_us_per_frame"] = 1e6 * play_seconds / double(counts.played);
-        state.counters["play_realtime_x"] = double(counts.played) * kFrameTime / play_seconds;
+    const FrameTimes& play = counts.play;
+    if (play.frames() > 0 && play.total() > 0) {
+        state.counters["play_us_per_frame"] = 1e6 * play.total() / double(play.frames());
+        state.counters["play_realtime_x"] = double(play.frames()) * kFrameTime / play.total();
+        state.counters["play_p50_us"] = 1e6 * play.percentile(0.5);
+        state.counters["play_p99_us"] = 1e6 * play.percentile(0.99);
+        state.counters["play_worst_us"] = 1e6 * play.worst();
+        state.counters["play_worst_physics_us"] = 1e6 * counts.worst_stages.physics;
+        state.counters["play_worst_update_us"] = 1e6 * counts.worst_stages.update;
+        state.counters["play_worst_at_frame"] = double(counts.worst_at);
     }
     state.counters["allocs_per_frame"] = double(counts.allocations) / double(std::max(counts.counted, 1L));
     state.counters["allocs_worst_frame"] = double(counts.worst);
